The log-escaping tests check one chunk per connection, so they never show what a child writes for the chunks that follow on the same connection. A character whose bytes arrive in two chunks, a short chunk after a long one, and a message longer than one read with a character at the cut are all unpinned. I want tests for these cases that check that each chunk gets its own line with its raw count, that its text is escaped on its own, and that the same child writes it. The existing escape checks must stay as strict.

The table-driven escape test opens a new connection for each case, sends `c.sent`, reads one log line and compares its count and text. When the loop ends it waits for the children to go and checks that no further line is left. Every case therefore exercises the first chunk that a child reads and nothing after it.

The binary test has the same limit. Near its end it checks that the line for `controls` is longer than `PIPE_BUF`, and then the loop body closes. No later chunk goes through the child that has just written that long line.

This matters because a child's buffers and any decoding state live as long as its connection. If bytes of an earlier chunk leaked into a later one, or if a half-received character were remembered, both tests would still pass. The gap is in the tests. I expect the server to behave correctly here, because its log format is defined per chunk.

The definition I rely on is the harness's: a line carries the count N and the chunk's first N - 1 bytes up to any zero byte, and one read takes at most 1023 bytes, which is `k_read_size`. The existing case "cut by the last" agrees with this, since it sends `caf\xc3\xa9` and expects `caf\\xC3`. The last byte of a chunk never appears in the text, whether or not it is a newline.

Two examples show what a second chunk should give. If a peer sends `caf\xc3` and then `\xa9\n`, the first line has count 4 and text `caf`, because the lead byte is the last byte of its chunk. The second line has count 2 and text `\xA9` in escaped form, because a continuation byte alone is no character. Under the present tests the second chunk is never sent, so nothing is checked about it.

The other example is a short chunk after a longer one. The peer sends a euro sign followed by a space and `1`, and then `\xe2\x82\n`. The missing third byte of the second chunk's character is exactly what the first chunk had at that position. The expected text is both bytes escaped, and a scan that ran past the end of the text into old data could show a whole euro sign instead.

For these sequences I add `t_chunk` and a table `g_split_cases`, where each case lists chunks with the text expected for each. The alternative is to give `t_escape_case` a list of chunks, but that would mean rewriting every row of a large table for the sake of a few cases. A separate table leaves the single-chunk rows exactly as they are.

The chunks have to stay separate on the wire. Two sends in quick succession may be taken by one read, and then the counts would be wrong for reasons unrelated to escaping. The new test sends a chunk only after the line of the previous one has come, so each chunk is a read of its own without any sleep.

A message longer than one read needs a different approach, because there the server's read makes the cut. I build a message from a run of the letter a, a euro sign and `rest\n`, and send it in one go. The position of the euro sign moves across the end of the first read in five steps, from `k_read_size - 4` letters before it to `k_read_size`. Sending it whole should fill the first read, much as the existing 1023-byte chunks are expected to arrive in one read.

With 1021 letters, the first read ends after `\xe2\x82`. Its text is the letters and an escaped `\xe2`, and the second line shows `\xACrest`. With 1019 letters the euro sign fits entirely and reads as sent, but the `r` is the byte that the text leaves out, so the second line shows `est`. With 1023 letters the first text holds only 1022 of them, and the euro sign comes out whole in the second line. Taking `letters.substr(0, k_read_size - 1)` covers this last case without a special branch.

All these tests ask the same question about the next line, so I put it in a fixture helper, `expect_logged`. It reads one line, checks that it parses, that the count equals the raw chunk size and that the text matches, and returns the pid. It returns 0 when the line is no log line. The existing table test can use it with `ASSERT_NE(..., 0)`, which still stops the test on a malformed line and still compares count and text.

The returned pid is what lets the new tests require one child per connection. Without that check, a server that passed a connection to a fresh process between chunks would pass, and the test would say nothing about state that survives from one chunk to the next. In the split test I collect the pids in a set and expect exactly one. The two lines of a long message are compared directly.

The binary test gets a small follow-up on the same connection: `ok\n` after each big chunk, which must be logged as `ok` with count 3 by the same child. After `controls` this is the strongest contrast available, because the preceding line is longer than `PIPE_BUF` and the next text is two characters. The existing checks in that loop keep their place ahead of it.

Some details need care. In C++ a hex escape takes every hex digit that follows, so `\x9b` before `31mb` must be split into two literals, as the table already does. I leave out one-byte chunks, because their text is empty and they would show nothing about escaping. The new tables sit inside the region where clang-format is off, so the comment there has to speak of more than one table. Both new tests end like the existing ones, by waiting for the children to go and checking that no extra line was written.

@@ -2,7 +2,8 @@
 // The server against a peer or an operator that would take it down or forge
 // its log: fork failing for a while or for good, a ceiling on live children
 // from the process limit, and control characters and bytes of no valid
-// UTF-8 character escaped in every log line.
+// UTF-8 character escaped in every log line, each chunk of a connection on
+// its own.
 #include "reliability_support.h"
 
 #include <fcntl.h>
@@ -91,6 +92,17 @@
         server.err.fd = err[0];
         port = await_listening(server.pid);
         return port;
+    }
+
+    // Expects the next line to be the log of one chunk: its raw size, and the
+    // text shown for it. Returns the child that wrote it, 0 for no log line.
+    pid_t expect_logged(const std::string &chunk, const std::string &shown) {
+        std::string line = next_line();
+        t_log log = parse_log_line(line);
+        EXPECT_TRUE(log.ok) << line.substr(0, 100);
+        EXPECT_EQ(log.count, (int)chunk.size()) << "the count stays the raw n";
+        EXPECT_EQ(log.text, shown);
+        return log.ok ? log.pid : 0;
     }
 
     std::string standard_error_after(int ms) {
@@ -397,7 +409,7 @@
 
 const std::string k_forged = "hi]\n==4242== received 8 bytes: [bonjour\n";
 
-// clang-format 14 crashes aligning this table.
+// clang-format 14 crashes aligning these tables.
 // clang-format off
 const t_escape_case g_escape_cases[] = {
     {"plain",            "bonjour\n",                      "bonjour"                                  },
@@ -435,6 +447,51 @@
     {"cut by a zero",    std::string("\xe2\x82\0\xac\n", 5), "\\xE2\\x82"                             },
     {"cut by the last",  "caf\xc3\xa9",                    "caf\\xC3"                                 },
 };
+
+struct t_chunk {
+    std::string sent;
+    std::string shown;
+};
+
+struct t_split_case {
+    const char *name;
+    std::vector<t_chunk> chunks; // of one connection, in the order sent
+};
+
+// The last byte of a chunk is never shown, be it a newline or not.
+const t_split_case g_split_cases[] = {
+    // A character in two chunks is no character in either of them.
+    {"two bytes split",   {{"caf\xc3", "caf"},              {"\xa9\n", "\\xA9"}}},
+    {"three bytes split", {{"ok \xe2\x82", "ok \\xE2"},     {"\xac\n", "\\xAC"}}},
+    {"four bytes split",  {{"\xf0\x9f\x99", "\\xF0\\x9F"},  {"\x82 on\n", "\\x82 on"}}},
+    {"newline between",   {{"\xe2\x82\n", "\\xE2\\x82"},    {"\xac\n", "\\xAC"}}},
+    {"csi split",         {{"a\xc2\n", "a\\xC2"},           {"\x9b" "31mb\n", "\\x9B31mb"}}},
+    // A cut character does not spoil the whole one that comes next.
+    {"whole after a cut", {{"a\xc3\n", "a\\xC3"},           {"\xc3\xa9\n", "\xc3\xa9"}}},
+    // A shorter chunk shows nothing of the longer one before it, not even
+    // the very byte that would complete its last character.
+    {"shorter text",      {{"a\x1b[31mb\n", "a\\x1B[31mb"}, {"ok\n", "ok"}}},
+    {"tail left behind",  {{"\xe2\x82\xac 1\n", "\xe2\x82\xac 1"},
+                           {"\xe2\x82\n", "\\xE2\\x82"},
+                           {"\xe2\x82\xac\n", "\xe2\x82\xac"}}},
+};
+
+// A message longer than one read: letters, U+20AC in its three bytes, then
+// "rest\n". The first read ends somewhere around the character.
+struct t_full_read_case {
+    const char *name;
+    int before;            // letters ahead of the character
+    std::string first_end; // what the first line shows after its letters
+    std::string second;    // all that the second line shows
+};
+
+const t_full_read_case g_full_read_cases[] = {
+    {"character shown whole",   k_read_size - 4, "\xe2\x82\xac", "est"},
+    {"its last byte not shown", k_read_size - 3, "\\xE2\\x82",   "rest"},
+    {"two bytes in the first",  k_read_size - 2, "\\xE2",        "\\xACrest"},
+    {"one byte in the first",   k_read_size - 1, "",             "\\x82\\xACrest"},
+    {"all in the second",       k_read_size,     "",             "\xe2\x82\xacrest"},
+};
 // clang-format on
 
 TEST_F(ServerHardening, ControlBytesAreEscapedInOneLinePerChunk) {
@@ -444,13 +501,51 @@
         t_socket peer(connect_loopback(port));
         ASSERT_GE(peer.fd, 0);
         ASSERT_TRUE(send_all(peer.fd, c.sent));
-        t_log log = next_log();
-        ASSERT_TRUE(log.ok);
-        EXPECT_EQ(log.count, (int)c.sent.size()) << "the count stays the raw n";
-        EXPECT_EQ(log.text, c.shown);
+        ASSERT_NE(expect_logged(c.sent, c.shown), 0);
     }
     ASSERT_TRUE(children_gone(server.pid, 10000));
     EXPECT_EQ(next_line(0), "") << "one chunk, one line";
+}
+
+// Each chunk is sent once the line before it has come, so each is one read
+// of the same child, which carries nothing over from one to the next.
+TEST_F(ServerHardening, EachChunkOfAConnectionIsEscapedOnItsOwn) {
+    ASSERT_NE(start_server(), 0);
+    for (const t_split_case &c : g_split_cases) {
+        SCOPED_TRACE(c.name);
+        t_socket peer(connect_loopback(port));
+        ASSERT_GE(peer.fd, 0);
+        std::set<pid_t> children;
+        for (const t_chunk &chunk : c.chunks) {
+            ASSERT_TRUE(send_all(peer.fd, chunk.sent));
+            pid_t child = expect_logged(chunk.sent, chunk.shown);
+            ASSERT_NE(child, 0);
+            children.insert(child);
+        }
+        EXPECT_EQ(children.size(), 1u) << "one child serves the whole connection";
+    }
+    ASSERT_TRUE(children_gone(server.pid, 10000));
+    EXPECT_EQ(next_line(0), "") << "a chunk was logged twice";
+}
+
+// Here the server's own read makes the cut: what it takes of a character at
+// the end of a full read is escaped there, and the rest in the next line.
+TEST_F(ServerHardening, CharacterAtTheEndOfAFullReadIsEscapedWhereItIsCut) {
+    ASSERT_NE(start_server(), 0);
+    for (const t_full_read_case &c : g_full_read_cases) {
+        SCOPED_TRACE(c.name);
+        t_socket peer(connect_loopback(port));
+        ASSERT_GE(peer.fd, 0);
+        std::string letters(c.before, 'a');
+        std::string message = letters + "\xe2\x82\xacrest\n";
+        ASSERT_TRUE(send_all(peer.fd, message));
+        std::string shown = letters.substr(0, k_read_size - 1) + c.first_end;
+        pid_t child = expect_logged(message.substr(0, k_read_size), shown);
+        ASSERT_NE(child, 0);
+        EXPECT_EQ(expect_logged(message.substr(k_read_size), c.second), child);
+    }
+    ASSERT_TRUE(children_gone(server.pid, 10000));
+    EXPECT_EQ(next_line(0), "") << "two reads, two lines";
 }
 
 // Every byte value but zero in one chunk, and a chunk of nothing but control
@@ -478,6 +573,9 @@
         if (chunk == controls) {
             EXPECT_GT(line.size(), (size_t)PIPE_BUF);
         }
+        // The same child's next line is short again, with nothing left over.
+        ASSERT_TRUE(send_all(peer.fd, "ok\n"));
+        EXPECT_EQ(expect_logged("ok\n", "ok"), log.pid);
     }
     ASSERT_TRUE(children_gone(server.pid, 10000));
     EXPECT_EQ(next_line(0), "");
